The device-notice tests record what a window receives but not which thread its handler runs on. The check on a notice raised by another thread would therefore still pass if the handler ran on the sending thread, which would break the rule that a window is served by its owner. Let the tests tell where each notice is handled, and check it for arrivals and removals raised on the window's own thread and for an arrival raised on another thread. Also cover two registered windows owned by different threads, both of which should get the arrival and the removal.

A Notice holds the event, the decoded record and what Enumerate returned inside the handler. It says nothing about where the handler ran. That matters because each message window belongs to the thread that created it, and MessageWindows::Send promises to run the handler on that thread and wait for the result. Code that owns a window can leave its state unlocked only because of this promise, so the tests for device notices should be able to see whether it holds.

The weak spot is the test in which the thread plug raises the arrival while the test thread pumps. After plug.join() it compares the number of notices with 2 and the path of the first one with "dev". Neither value depends on the thread that ran the handler.

Suppose Arrive called the handler directly on plug's thread. The window would still store two notices, the first with path "dev", and both present checks would pass. With the handler's thread stored in the notice, entries 0 and 1 would both hold plug's id while the test expects its own, so the new check would fail for both. With correct delivery, both entries hold the test thread's id and the test passes.

I record the thread in Notice as a std::thread::id, filled in at the top of the handler next to hasRecord. It is set for bare notices as well as for those with a record, since it comes from the call and not from the sender's memory. The alternative is to compare thread ids inside the handler and keep a single flag. That would hide which notice went wrong, and it would make NoticeWindow judge what it receives, whereas today it only collects notices and leaves the judging to the tests.

Several tests need the same comparison, so it goes into a small function that takes the notices and the expected thread and reports the index of any that differ. It passes trivially for an empty list, so it must never be the only check. Each place that uses it first asserts the number of notices, or does so through a step that reports a wrong number as a failure of its own.

The first test gains the simplest case. The window and the caller share a thread there, and by the end the window has four notices: the arrival, the removal and a bare notice after each. All four should carry the current thread's id. This is a baseline: if recording the thread were itself wrong, this test would show it without any second thread involved.

The case that has no test is a class with registered windows on two threads at once. A single Arrive then has to handle one window on the calling thread and another on a foreign thread. The new test keeps one window on the test thread and creates the other inside a thread called owner. Both are registered for class 8, and the test thread raises the arrival and then the removal of "dev". Each window should end up with the events 0x8000, 7, 0x8004 and 7, in that order, with "dev" as the path of the first and third. The test window's notices should carry the test thread's id and the other window's notices should carry owner's id.

The lifetime of the second window needs care. Only the thread that created a window may destroy it, so the NoticeWindow has to live and die inside the lambda. Its notices are copied into a vector outside before that happens, and the test reads the vector only after owner.join(), so no lock is needed. The id of owner is taken before the join, because a joined std::thread no longer reports it.

The two threads also have to be kept in step. The test thread waits until the second window is registered, otherwise that window could miss the arrival record. The owner pumps until both calls have returned, because each Send to its window waits for its handler. Both waits have the 10000 ms limit that the pumping test already uses, so a fault ends in failed checks and not in an endless wait at those points. Until the join I use only EXPECT checks, because an ASSERT that returned early would destroy a std::thread that is still joinable, and that ends the whole process.

These expectations rest on documented behaviour: notices are sent, not posted, the record comes before the bare notice, and every window registered for the class gets the record. I leave out any expectation about the order in which the two windows are served, since nothing promises one. The test also removes its path and both registrations, because the registry is shared by the whole process and later tests would otherwise find leftovers.

@@ -39,6 +39,7 @@
   Guid interfaceClass;
   std::string path;
   std::vector<std::string> enumerated;  // what Enumerate said inside the handler
+  std::thread::id thread;               // the thread that ran the handler
 };
 
 // A window that keeps every device notice it receives, decoded.
@@ -52,6 +53,7 @@
       Notice n;
       n.event = w;
       n.hasRecord = l != 0;
+      n.thread = std::this_thread::get_id();
       // The record is copied out field by field, so a Notice never points into the sender's
       // memory.
       if (l != 0) {
@@ -80,6 +82,13 @@
   std::vector<Notice> m_notices;
 };
 
+// Passes for an empty list, so callers check the number of notices as well.
+void ExpectHandledOn(const std::vector<Notice>& notices, std::thread::id thread) {
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].thread, thread) << "notice " << i;
+  }
+}
+
 TEST(DeviceInterfaces, ArrivalAndRemovalReachRegisteredWindowsWithTheNoticeRecord) {
   const Guid cls = TestClass(1);
   NoticeWindow registered(cls);
@@ -110,6 +119,8 @@
   // The path has left the registry before the removal notice goes out.
   EXPECT_TRUE(registered.Notices()[2].enumerated.empty());
   EXPECT_EQ(registered.Notices()[3].event, kDeviceNodesChanged);
+  // The window belongs to the calling thread, so no other thread may run its handler.
+  ExpectHandledOn(registered.Notices(), std::this_thread::get_id());
   EXPECT_TRUE(DeviceInterfaces::UnregisterNotification(reg));
   EXPECT_FALSE(DeviceInterfaces::UnregisterNotification(reg));
 }
@@ -146,8 +157,51 @@
   plug.join();
   ASSERT_EQ(registered.Notices().size(), 2u);
   EXPECT_EQ(registered.Notices()[0].path, "dev");
+  // The handler ran on this thread, which owns the window, and not on plug.
+  ExpectHandledOn(registered.Notices(), std::this_thread::get_id());
   DeviceInterfaces::Remove(cls, "dev");
   DeviceInterfaces::UnregisterNotification(reg);
+}
+
+TEST(DeviceInterfaces, RegisteredWindowsOfTwoThreadsAreEachServedOnTheirOwnThread) {
+  const Guid cls = TestClass(8);
+  NoticeWindow local(cls);
+  const uint32_t reg = DeviceInterfaces::RegisterNotification(local.Handle(), cls);
+  std::atomic<bool> ready{false};
+  std::atomic<bool> finished{false};
+  std::vector<Notice> remoteNotices;
+  std::thread owner([&] {
+    // Only the thread that created a window may destroy it, so the window stays in here and its
+    // notices are copied out.
+    NoticeWindow remote(cls);
+    const uint32_t remoteReg = DeviceInterfaces::RegisterNotification(remote.Handle(), cls);
+    ready = true;
+    MessageWindows::PumpUntil([&] { return finished.load(); }, 10000);
+    DeviceInterfaces::UnregisterNotification(remoteReg);
+    remoteNotices = remote.Notices();
+  });
+  const std::thread::id ownerId = owner.get_id();
+  // No ASSERT before the join: returning early would destroy a joinable thread.
+  EXPECT_TRUE(MessageWindows::PumpUntil([&] { return ready.load(); }, 10000));
+  EXPECT_TRUE(DeviceInterfaces::Arrive(cls, "dev"));
+  EXPECT_TRUE(DeviceInterfaces::Remove(cls, "dev"));
+  finished = true;
+  owner.join();
+  DeviceInterfaces::UnregisterNotification(reg);
+
+  const auto expectArrivalAndRemoval = [](const std::vector<Notice>& notices) {
+    ASSERT_EQ(notices.size(), 4u);
+    EXPECT_EQ(notices[0].event, kDeviceArrival);
+    EXPECT_EQ(notices[0].path, "dev");
+    EXPECT_EQ(notices[1].event, kDeviceNodesChanged);
+    EXPECT_EQ(notices[2].event, kDeviceRemoveComplete);
+    EXPECT_EQ(notices[2].path, "dev");
+    EXPECT_EQ(notices[3].event, kDeviceNodesChanged);
+  };
+  expectArrivalAndRemoval(local.Notices());
+  ExpectHandledOn(local.Notices(), std::this_thread::get_id());
+  expectArrivalAndRemoval(remoteNotices);
+  ExpectHandledOn(remoteNotices, ownerId);
 }
 
 TEST(DeviceInterfaces, PathsAreListedInOrderOfArrivalOncePerClass) {
